The drawing test for the dock icons covers only the docked icon. It is drawn at the canvas corner, on a canvas exactly its own size, at opacities 128 and 255. A fault in drawing the undocked icon, in placing an icon away from the corner, or in painting beside it would go unnoticed. Please have the tests draw both icons, at the corner and away from it, with background around them, and at opacity 0 too. The background must stay exactly as it was beside the icon, under its transparent pixels, and everywhere at opacity 0. The present checks must remain.

The present test fetches `ImageId::DockedIcon`, fills a 16 x 16 canvas with the box colour and calls `DrawImage` at (0, 0) with opacities 128 and 255. It then compares each canvas pixel with the icon pixel at the same coordinates. That is a sound check of blending, but it fixes three things that the program can vary: which icon is drawn, where it lands, and how much canvas lies around it.

The undocked icon is the other state of the same toggle, and this test never draws it. The canvas size hides a second gap. The icon fills the canvas completely, so no pixel lies beside it, and a draw that painted outside the icon's area would have nowhere to show. With both coordinates at zero, a draw that ignored its position or swapped x and y would also pass.

The per-pixel checks are already right, so I want to reuse them rather than write a second set. I turn the body of the test into a helper that takes the image number and the position, and the tests call it. Another loop around the existing three would also work, but it would push the checks one level deeper and force the docked test to take a vaguer name. With the helper, the existing test keeps its name and its (0, 0) case, the undocked icon gets a matching test, and a third test draws both icons at (5, 3). The two offsets differ on purpose, so that swapped coordinates put the icon in the wrong place and fail the checks.

The canvas grows to 24 x 24. A 16 x 16 icon at (5, 3) then ends at column 20 and row 18, which leaves box colour on all four sides. At (0, 0) there is still background to the right and below. Clipping at the canvas edge is a separate question, so the helper's comment says that the icon must fit inside the box.

A canvas pixel no longer has the same coordinates as its icon pixel, so the helper subtracts the position first. It asks `Bitmap::Contains` before calling `At`, because `At` indexes the pixel vector directly and must not be given coordinates outside the icon. A canvas pixel that the icon does not reach counts as alpha 0, so it falls under the existing rule that the box colour stays exactly as it was.

Take canvas pixel (2, 10) with the icon at (5, 3). The icon coordinates are (-3, 7), `Contains` is false, `a` is 0, and the pixel must still be 0xFF4C4A48, the opaque form of the box colour 76, 74, 72. Canvas pixel (20, 18) maps to icon pixel (15, 15), the last one, and is judged by that pixel's own alpha. In the present test the same (15, 15) is simply the last canvas pixel, and nothing beyond it is ever looked at.

Opacity 0 needs its own condition. Under the present branches, an icon pixel with alpha 255 would have to lighten the box, which is wrong when the icon is drawn at no strength. `BlendPixels` is documented to scale the per-pixel alpha by a constant opacity from 0 to 255, so at 0 the whole canvas must remain the box colour, and `DrawImage` still returns true because it reports false only for a number that names no image. The untouched branch therefore applies when either `a` or `opacity` is 0. At 128 and 255 the lighter, opaque and pure white checks apply just as they do now.

Loading the pictures stays in the tests and out of the helper, because `LoadBuiltInImages` is meant to run once and the third test calls the helper twice. An `ASSERT_TRUE` inside the helper leaves only the helper, so a missing docked icon does not stop the undocked one from being checked. Since several tests now share the same checks, I add a trace with the image number and the opacity to identify a failing case. The coordinates in the messages are canvas coordinates. The opening comment of the file mentions only the docked icon at reduced opacity, so it has to describe the wider check.

@@ -2,7 +2,7 @@
  * Checks the pictures built into the program. The two 16 x 16 icons must decode pixel for pixel to
  * a palette table, and the embedded PNG data must end in zero padding after its IEND chunk. The
  * logo must come out at three square sizes as a round badge with soft edges, and drawing the
- * docked icon at reduced opacity must leave the background untouched wherever the icon is
+ * two icons must leave the background untouched around them and wherever they are
  * transparent. Each test starts and ends with an empty image store, so LoadBuiltInImages always
  * runs against a fresh one.
  */
@@ -134,22 +134,25 @@
   }
 }
 
-TEST_F(BuiltInImagesTest, DockedIconAtHalfStrengthLeavesTheBoxUnderEveryTransparentPixel) {
-  LoadBuiltInImages();
-  const auto icon = images::Get(ImageId::DockedIcon);
+// Draws icon `number` at (left, top) on a plain 24 x 24 box, which it must fit inside, and checks
+// every pixel of the box at each opacity.
+void ExpectBoxKeptWhereIconIsTransparent(ImageId number, int left, int top) {
+  const auto icon = images::Get(number);
   ASSERT_TRUE(icon);
   const Rgb box{76, 74, 72};
-  // At 128 every visible icon pixel must still lighten the box and keep it opaque; only at 255
-  // must fully opaque icon pixels come out pure white.
-  for (std::uint8_t opacity : {128, 255}) {
-    Bitmap canvas(16, 16, OpaquePixel(box));
-    ASSERT_TRUE(DrawImage(canvas, ImageId::DockedIcon, 0, 0, opacity));
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int a = AlphaOf(icon->bitmap.At(x, y));
-        // A fully transparent icon pixel must leave the box colour exactly as it was, at either
-        // opacity.
-        if (a == 0) {
+  // At 0 the icon must not show at all. At 128 every visible icon pixel must still lighten the box
+  // and keep it opaque; only at 255 must fully opaque icon pixels come out pure white.
+  for (std::uint8_t opacity : {0, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "image " << Num(number) << ", opacity " << int(opacity));
+    Bitmap canvas(24, 24, OpaquePixel(box));
+    ASSERT_TRUE(DrawImage(canvas, number, left, top, opacity));
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        // Beside the icon the box must stay as it is under a fully transparent icon pixel: exactly
+        // the colour it was, at every opacity.
+        const bool covered = icon->bitmap.Contains(x - left, y - top);
+        const int a = covered ? AlphaOf(icon->bitmap.At(x - left, y - top)) : 0;
+        if (a == 0 || opacity == 0) {
           EXPECT_EQ(canvas.At(x, y), OpaquePixel(box)) << x << "," << y;
         } else {
           EXPECT_GT(RgbOf(canvas.At(x, y)).r, box.r) << x << "," << y;  // lighter
@@ -163,5 +166,22 @@
   }
 }
 
+TEST_F(BuiltInImagesTest, DockedIconAtHalfStrengthLeavesTheBoxUnderEveryTransparentPixel) {
+  LoadBuiltInImages();
+  ExpectBoxKeptWhereIconIsTransparent(ImageId::DockedIcon, 0, 0);
+}
+
+TEST_F(BuiltInImagesTest, UndockedIconAtHalfStrengthLeavesTheBoxUnderEveryTransparentPixel) {
+  LoadBuiltInImages();
+  ExpectBoxKeptWhereIconIsTransparent(ImageId::UndockedIcon, 0, 0);
+}
+
+TEST_F(BuiltInImagesTest, IconsDrawnAwayFromTheCornerLeaveTheBoxAroundThem) {
+  LoadBuiltInImages();
+  // Different offsets on the two axes, so swapped coordinates cannot pass.
+  for (ImageId number : {ImageId::DockedIcon, ImageId::UndockedIcon})
+    ExpectBoxKeptWhereIconIsTransparent(number, 5, 3);
+}
+
 }  // namespace
 }  // namespace sp
